Older password recovery refuses workers over how they typed, not what they typed. VERIFICAR finds nobody when the sent e-mail differs from the stored one in ASCII letter case, or when the sent e-mail or document has blanks around it. UPDATE_CONTRASENA refuses the right code if blanks surround it. Such values should be accepted, because a worker locked out this way cannot tell what went wrong. Values that match exactly today must keep matching.

`verificar` binds `field_correo` and `field_documento` exactly as they arrive and compares them with `correo = ?1 AND documento = ?2`. SQLite compares text byte by byte by default, so a capital letter or a trailing blank is enough for the query to return no row, and the reply is then an empty text. `updateContrasena` has the same weakness: it binds `*code` untouched into `codigo = ?2`, while the stored code is made of six digits from `randomDigits(6)`. Phone keyboards often capitalise a first letter or leave a blank after a suggestion, so these are ordinary inputs.

Take a worker stored with the e-mail ana@example.com and the document 1020. If the request carries "Ana@example.com " and "1020", the present query finds nothing and the worker gets the empty reply. With the outer blanks removed and both sides passed through `lower`, the row matches and the reply carries `I_CODIGO` and `I_CODIGO_ROL`. Likewise, if the stored code is 482913 and " 482913" is sent, the comparison yields 0 today and the mismatch error follows. Once the sent code is trimmed, the comparison yields 1. A code with a blank in the middle, such as "482 913", is still refused.

I trim in C++ with a small local function instead of calling SQLite's `trim` in the query. By default `trim` removes only spaces, whereas a pasted value can also end in a tab or a line break. Wrapping the `documento` column in a function would also drop its type affinity, which could change how a numeric column compares with bound text. I therefore leave that column bare. The letter case is relaxed for the e-mail alone; the document and the code gain nothing from it.

A stored value may itself carry blanks, since sign-up probably saves what it is given. If I compared only the cleaned text, such a worker would stop matching a request that works today. So the query accepts either the text as sent or the cleaned text, and it sorts a row that equals both sent values first. That ordering also matters if two workers share a document and their e-mails differ only in case: the exact one still wins. The check for empty values has to run on the cleaned texts, because a field of blanks alone would otherwise become an empty string and could match a worker whose e-mail is stored empty.

SQLite's built-in `lower` folds only ASCII letters, which is enough for ordinary addresses. Tests should pin down an e-mail in another case with a trailing blank, a document with blanks around it, a field of blanks alone that still gets the empty reply, and a padded right code that is acknowledged. They should also check that a wrong code still gets the same error, and that an exactly stored worker is preferred over one that matches only after cleaning.

@@ -15,14 +15,29 @@
 using routing::RouteReply;
 using routing::RouteRequest;
 
-// VERIFICAR answers nothing (not JSON) when no worker matches.
+// A typed value without the blanks around it.
+std::string trimmed(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// VERIFICAR answers nothing (not JSON) when no worker matches. Blanks around the sent values and
+// the e-mail's letter case do not count; a worker stored exactly as sent comes first.
 RouteReply verificar(const RouteRequest& request, RouteContext& context) {
     auto email = request.text("field_correo");
     auto document = request.text("field_documento");
-    if (!email || !document || email->empty() || document->empty()) return RouteReply::text("");
+    if (!email || !document) return RouteReply::text("");
+    const std::string cleanEmail = trimmed(*email);
+    const std::string cleanDocument = trimmed(*document);
+    if (cleanEmail.empty() || cleanDocument.empty()) return RouteReply::text("");
     auto query = context.db.prepare(
-        "SELECT codigo_persona, codigo_rol FROM personas WHERE correo = ?1 AND documento = ?2 AND tipo_rol = 2");
-    query.bind(1, *email).bind(2, *document);
+        "SELECT codigo_persona, codigo_rol FROM personas "
+        "WHERE (correo = ?1 OR lower(correo) = lower(?3)) "
+        "AND (documento = ?2 OR documento = ?4) AND tipo_rol = 2 "
+        "ORDER BY (correo = ?1 AND documento = ?2) DESC");
+    query.bind(1, *email).bind(2, *document).bind(3, cleanEmail).bind(4, cleanDocument);
     if (!query.step()) return RouteReply::text("");
     const int64_t person = query.integer(0);
     const int64_t role = query.integer(1);
@@ -47,7 +62,7 @@
     if (!code) return RouteReply::json({{"resultado", "ok"}});
     auto query = context.db.prepare(
         "SELECT codigo = ?2 FROM codigos_recuperacion WHERE codigo_persona = ?1 AND creado >= datetime('now', '-30 minutes')");
-    query.bind(1, *person).bind(2, *code);
+    query.bind(1, *person).bind(2, trimmed(*code));
     if (!query.step() || query.integer(0) != 1)
         return RouteReply::json({{"error", "El código de verificación no coincide con el enviado"}});
     auto consume = context.db.prepare("DELETE FROM codigos_recuperacion WHERE codigo_persona = ?1");
